Frame interpolation has no limit on the time it may take. The in-between frames are made on the thread that presents, so on a slow GPU every flip pays for all of them, and the only remedy is to turn interpolation off with VULKAN_INTERP. Add a setting, VULKAN_INTERP_BUDGET_MS, giving the whole milliseconds one present may spend on made frames. When presents keep reaching that budget, fewer evenly spaced frames should be made, down to none, and more again once there is room. Print a line when the number allowed changes. Unset or 0 must behave as today.

The present code decides how many in-between frames to make from the display rate and the swap interval alone. interpolation_wanted ends with a plain return k, and whatever k is, interpolate makes that many frames unless a call fails. The time this takes is measured, because s_interp.ns grows by xbox_HostNowNs() minus start, but that total is a statistic here, and nothing in these lines lets it influence how many frames the next present makes.

That matters because making a frame is not free for the game. Each make call is one GPU submission that is complete on return, and presentation runs on the thread that executes the back end's flips. With up to three made frames per present, the flip waits for all three. On a GPU that needs several milliseconds for each, interpolation meant to smooth the picture can instead slow the flips it is supposed to fill.

The only control a user has today is VULKAN_INTERP set to 0, which removes every made frame. A machine that could comfortably make one or two frames but not three has no middle setting. A time budget expresses what the user actually cares about, and it adapts to the scene and the GPU, so I prefer it to a fixed maximum number of frames, which the user would have to find by trial for each title and resolution.

The simplest form of a budget would be to stop the loop in interpolate as soon as the time is used up. I reject that, because the fractions are fixed by k before the loop starts: t is c / (k + 1). Stopping after two of three frames leaves pictures at 0.25 and 0.5 followed directly by the real frame, while the window spaces the group evenly over the flip interval. Motion would then jump at the end of every group. Choosing a smaller k before the loop keeps the fractions even, for instance one third and two thirds when two frames are made.

So the measurement from one present has to steer later ones, and that needs state. I add four fields to the end of interp_state: the budget read for this present, the limit on made frames, and two counters, over and room. The limit starts at MAX_MADE, which means no cut. Because the initialiser is positional, both s_interp's definition and the assignment in ml_vk_present_reset need the new values in the same order, and the comment about the positional values should mention the MAX_MADE entry as well.

One slow present should not change anything. The first make for a new size has working buffers to create, and any present can be disturbed by other work. I therefore lower the limit only after BUDGET_OVER, which is 4, timed presents in a row reach the budget. The new limit is k - 1 rather than the old limit minus one. At 120 Hz with a swap interval of 1, k is 1 while the limit still stands at 3, and subtracting from the limit would take three rounds before it had any effect.

Raising the limit needs more care, since a limit that rises whenever the present fits would bounce for ever between a number that fits and one that does not. I count a present as having room only if one more frame at the same average cost would also stay below the budget, which is ns plus ns / k. After BUDGET_ROOM, which is 300, such presents in a row, the limit goes up by one. A present that fits but lacks that room sets both counters back to 0, so a steady load settles.

A limit of 0 is a special case, because then no frame is made and there is nothing to time. Without a rule for it, one heavy scene would turn interpolation off until the state is reset. within_budget therefore counts the presents at that limit and allows one frame again after 300 of them. If that is still too slow, four timed presents put the limit back to 0, so the cost of trying is small.

Take a budget of 8 ms, k equal to 3 and frames that cost 3 ms each. Under the present lines every present with a valid previous frame spends about 9 ms on made frames, for as long as the load lasts. Under the new lines the first four timed presents also take 9 ms, and then the limit becomes 2. Two frames take 6 ms, which is below 8, and one more would bring it to 9, so the limit stays at 2. If the cost later drops to 2 ms, two frames take 4 ms, a third would make 6, and after 300 such presents the limit returns to 3.

With k equal to 1, a cost of 10 ms and the same budget, the present lines spend 10 ms on each such present. The new lines do so four times and then set the limit to 0, so only real frames are shown. The 300th present after that allows one frame again, but it has no stored previous frame, since a present that makes nothing forgets it, so it only stores its own. The next four make a frame each, reach the budget and bring the limit back to 0.

The comparison works in whole milliseconds by dividing the nanoseconds, not by multiplying the setting, so an absurdly large budget cannot overflow and simply never applies. Reaching the budget counts as over it: exactly 8 ms against a budget of 8 is too much. I read the setting through decimal_setting, as the other numeric settings are read, so a value that is no decimal number should be reported once and count as unset. Reading it at each present that wants frames lets a budget take effect, or go away, during a run.

A budget of 0 puts the limit back to MAX_MADE and returns k untouched, and budget_spent returns at once, so a run without the setting makes the same frames as before. I time only presents where made equals k. When a make call fails, the elapsed time covers a frame that was never delivered, and its per-frame average would be wrong, so such a present leaves both counters alone.

ml_vk_present_interp_ops replaces the interpolator's calls, and it already clears failed so that the new calls get a fresh attempt. A limit learned from the old calls says nothing about the new ones, so it goes back to MAX_MADE there too. set_made_limit prints a line only while a budget is in force and the limit really changes, which keeps runs without the setting silent. The bench and the other callers of the presentation functions need no change, because no signature moves.

Tests can use a fake set of calls whose make sleeps for a known time. With a budget of 1 and a make that takes 2 ms, at 120 Hz, the made count should stop at 4 and stay there for the next few presents. Without the setting, the same fake should go on making one frame per present. A third case should replace the calls after the limit has dropped and check that frames are made again.

@@ -44,6 +44,11 @@
 // MAX_MADE sizes the made buffer and the group array and caps ml_vk_interp_frames, so these hold
 // together only while all three use the same constant.
 enum { PATH_MAX_BYTES = 4096, MAX_MADE = 3 };
+
+// VULKAN_INTERP_BUDGET_MS: how many timed presents in a row must reach the budget before fewer
+// frames are made, and how many must leave room for one more before more are made. Falling is
+// quick because each slow present delays the game; rising is slow so that the number settles.
+enum { BUDGET_OVER = 4, BUDGET_ROOM = 300 };
 
 // The 16:9 copy of a frame, grown and kept.
 uint8_t *s_wide;
@@ -74,11 +79,16 @@
     // line takes its average.
     uint64_t count, ns;
     int told;   // the first "made per flip" line was printed
+    uint64_t budget; // VULKAN_INTERP_BUDGET_MS as last read; 0: no budget
+    uint32_t limit;  // the most frames made per present under the budget
+    // Timed presents in a row that reached the budget, and those that left room for one more
+    // frame. At a limit of 0 room counts the presents without made frames instead.
+    uint32_t over, room;
 };
 // The values are positional, so a field added to or moved in interp_state must be matched here and
 // in ml_vk_present_reset. The -1 is the off field, meaning that VULKAN_INTERP has not been read
-// yet.
-interp_state s_interp = {&k_gpu_interp, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0};
+// yet, and MAX_MADE is the limit field, meaning that the budget has cut nothing.
+interp_state s_interp = {&k_gpu_interp, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, MAX_MADE, 0, 0};
 
 // A setting (its name and value) read as a whole decimal number; unset gives 0 with *given 0. A
 // value that is no decimal number is reported once per setting and counts as
@@ -203,7 +213,57 @@
     }
 }
 
-// Whether frames are made at all for this present; makes the interpolator on first need.
+// Sets the most frames made per present and starts both counts over. A change is printed while a
+// budget is in force.
+void set_made_limit(uint32_t limit)
+{
+    if (s_interp.budget != 0 && limit != s_interp.limit)
+        fprintf(stderr, "[Vulkan] frame interpolation: at most %u made per flip (budget %llu ms)\n", limit,
+                (unsigned long long)s_interp.budget);
+    s_interp.limit = limit;
+    s_interp.over = s_interp.room = 0;
+}
+
+// Reads the budget and cuts the k frames wanted for this present to the limit that the earlier
+// presents left. Without a budget k stands.
+uint32_t within_budget(uint32_t k)
+{
+    int given;
+    s_interp.budget = decimal_setting("VULKAN_INTERP_BUDGET_MS", ml_env("VULKAN_INTERP_BUDGET_MS"), &given);
+    if (s_interp.budget == 0) {
+        set_made_limit(MAX_MADE);
+        return k;
+    }
+    // With no frames made there is nothing to time, so one frame is tried again after a while.
+    if (s_interp.limit == 0 && ++s_interp.room >= BUDGET_ROOM)
+        set_made_limit(1);
+    return k < s_interp.limit ? k : s_interp.limit;
+}
+
+// Holds the time that k made frames took (k at least 1) against the budget and moves the limit
+// for the presents after this one.
+void budget_spent(uint32_t k, uint64_t ns)
+{
+    if (s_interp.budget == 0)
+        return;
+    // The time is divided rather than the setting multiplied, so a huge budget cannot overflow.
+    if (ns / 1000000 >= s_interp.budget) {
+        s_interp.room = 0;
+        // One fewer than was made now: the limit itself may lie above what the display asks for.
+        if (++s_interp.over >= BUDGET_OVER)
+            set_made_limit(k - 1);
+        return;
+    }
+    s_interp.over = 0;
+    // Room means that one more frame at the same cost would fit too. Merely fitting is not
+    // enough, or the limit would go up and down for ever under a steady load.
+    if (s_interp.limit >= MAX_MADE || (ns + ns / k) / 1000000 >= s_interp.budget)
+        s_interp.room = 0;
+    else if (++s_interp.room >= BUDGET_ROOM)
+        set_made_limit(s_interp.limit + 1);
+}
+
+// How many frames are wanted for this present (0: none); makes the interpolator on first need.
 uint32_t interpolation_wanted(void)
 {
     if (s_interp.off < 0) {
@@ -231,7 +291,8 @@
             return 0;
         }
     }
-    return k;
+    // The cut comes before any frame is made, so the fewer frames are still evenly spaced.
+    return within_budget(k);
 }
 
 // Makes the frames between the previous real frame and this one into the
@@ -284,7 +345,11 @@
             }
             made++;
         }
-        s_interp.ns += xbox_HostNowNs() - start;
+        const uint64_t took = xbox_HostNowNs() - start;
+        s_interp.ns += took;
+        // After a failed call the time covers a frame that was not made, so it is not judged.
+        if (made == k)
+            budget_spent(k, took);
         s_interp.count += made;
         if (made && !s_interp.told) {
             s_interp.told = 1;
@@ -490,6 +555,8 @@
         s_interp.ops->destroy(s_interp.interp);
     s_interp.interp = nullptr;
     s_interp.failed = 0;
+    // The limit was learned from the old calls' speed and says nothing about the new ones.
+    set_made_limit(MAX_MADE);
     s_interp.previous_present = 0;
     s_interp.ops = ops ? ops : &k_gpu_interp;
 }
@@ -627,7 +694,7 @@
     // stays in force. Everything else starts over, including the counts and the reading of
     // VULKAN_INTERP.
     const ml_vk_interp_ops *ops = s_interp.ops;
-    s_interp = interp_state{ops, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0};
+    s_interp = interp_state{ops, nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, MAX_MADE, 0, 0};
     free(s_wide);
     s_wide = nullptr;
     s_wide_capacity = 0;
